On Windows, text that Q_print_for_user puts on a console can come out with the wrong letters. A message that quotes an argument such as 'é' is passed to the console as bytes, and the console reads those bytes in its own code page, which often differs from the one the argument arrived in. People then see a name they never typed in the line meant to explain their mistake. Messages on a console should show the characters of the process's ANSI code page correctly, including in long texts. Output redirected to a file or a pipe must keep its present bytes.

Q_print_for_user has two ways to reach a console, and both send bytes. If the standard handle leads somewhere, it calls std::vfprintf on the stream, whatever that stream is connected to. Otherwise write_on_console opens CONOUT$, attaching to the parent's console first if necessary, and hands a narrow string to WriteConsoleA. Nothing on either way says which code page the bytes are in.

The cause is that two code pages are involved. Arguments that reach a program as narrow strings are in the process's ANSI code page, commonly 1252 in western Europe. WriteConsoleA interprets its input in the console's output code page, commonly 850 or 437 there. ASCII is the same in all of these, so plain messages look right and the fault shows only when a message quotes something outside ASCII. That does happen, because callers format unknown arguments, bad values and file names into these messages.

Take a program named ostrand that reports "ostrand: unknown argument 'é' (see --help)" with ANSI code page 1252 and console code page 850. The é is the byte 0xE9 in the formatted text. WriteConsoleA passes 0xE9 on, and code page 850 shows it as Ú. With the new code, MultiByteToWideChar turns 0xE9 into U+00E9 under CP_ACP, and WriteConsoleW shows é whatever the console's code page is.

The stream way probably has the same fault, since the C library normally hands a console the bytes it was given unless the program has set a locale. I therefore cannot fix only write_on_console. A console program started from a command prompt has a standard handle that leads somewhere, so it goes through std::vfprintf and never gets as far as CONOUT$. Both ways need the same conversion, so I put it in helpers that they share.

I considered calling SetConsoleOutputCP before writing. That setting belongs to the console and not to this process, so it would also affect the command prompt that started the program, and I would have to restore it on every way out. Converting the text to the console's code page with WideCharToMultiByte is also possible, but it loses any character which that code page lacks. Wide text avoids both problems and leaves the console's settings alone.

CP_ACP is the right source code page because it follows the process, including a process whose manifest selects UTF-8. It also agrees with the message box at the end of Q_print_for_user: MessageBoxA already reads its text in the ANSI code page, so the box needs no change. One thing still has to be checked: a message containing UTF-8 literals in a process whose ANSI code page is not UTF-8 would be converted wrongly. The box would already show such a message wrongly today.

To choose between wide text and bytes I need the console behind a stream, and Q_is_terminal already works that out through _isatty and GetConsoleMode before reducing the answer to a bool. I move that work into console_of, which returns the handle or INVALID_HANDLE_VALUE, and let Q_is_terminal compare the result. Its answer is the same for every stream, including NUL, which _isatty accepts and GetConsoleMode refuses. The capture tool's choice to draw a progress bar relies on that answer.

Redirected output must not change, because scripts and tests read it. When the standard handle leads somewhere but console_of finds no console, Q_print_for_user still runs std::vfprintf and std::fflush on the stream and returns. A pipe receives the byte 0xE9 for é before and after the change. I keep std::vfprintf there, not a write of preformatted text, so that this way stays exactly as it is.

For a stream that is a console, the wide text bypasses the C library's buffer. Anything the program printed earlier on that stream could then appear after the message, so write_on_stream_console flushes the stream first. If the conversion or the console write fails, it falls back to writing the narrow text through the stream. After a failure part of the way through, that could repeat some text, which I prefer to losing the end of an error message.

Line ends also need care. The narrow loop in write_on_console puts '\r' before each '\n', and I keep that rule but apply it after the conversion, in widen_for_console. The leading "\r\n" stays in write_on_console alone, since it is there for a prompt that has already been shown again. On the stream way there is no such extra line today, and there should be none afterwards.

The present WriteConsoleA call passes the whole text at once and never looks at count. Older versions of Windows limit one call to roughly 64 KB, and wide text takes twice the space for ASCII, so I do not want to move closer to that limit. write_wide sends at most 8192 UTF-16 units per call and advances by the count actually written. A text of 20000 units with no surrogate pair at a boundary goes out as 8192, 8192 and 3616 units if each call takes all it is given. If a full piece would end in a high surrogate, it is shortened by one unit so that the pair stays together.

An empty text needs its own case, because MultiByteToWideChar treats a length of zero as an error. widen_for_console returns true with no lines for it, so the stream way prints nothing and write_on_console still writes its "\r\n". A write that reports success with a count of zero is treated as a failure, because otherwise the loop in write_wide would never end.

A test should send a message containing é to a console screen buffer whose output code page differs from the ANSI one, and read the cells back as wide characters. A second test should send the same message to a pipe and compare the bytes. A text longer than 8192 units should arrive complete and in order, and text printed on the stream just before the call should appear ahead of the message. The existing checks of Q_is_terminal, for a regular file and for a console, already cover the move to console_of.

@@ -43,13 +43,20 @@
     return file;
 }
 
-bool Q_is_terminal(std::FILE *stream) {
+// The console that stream is connected to, or INVALID_HANDLE_VALUE. The handle remains the
+// stream's own: it is not to be closed.
+static HANDLE console_of(std::FILE *stream) {
     // The C library calls every character device a terminal, NUL included; only a console
     // answers GetConsoleMode.
     const int fd = _fileno(stream);
-    if (fd < 0 || !_isatty(fd)) return false;
+    if (fd < 0 || !_isatty(fd)) return INVALID_HANDLE_VALUE;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     DWORD mode = 0;
-    return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &mode) != 0;
+    return GetConsoleMode(handle, &mode) != 0 ? handle : INVALID_HANDLE_VALUE;
+}
+
+bool Q_is_terminal(std::FILE *stream) {
+    return console_of(stream) != INVALID_HANDLE_VALUE;
 }
 
 bool Q_is_regular_file(const char *path) {
@@ -80,6 +87,58 @@
     return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
 }
 
+// Makes lines the UTF-16 form of text, with "\r\n" for each line end; false when Windows
+// cannot convert it. The bytes of text are in the process's ANSI code page, as its arguments
+// are, but a console reads bytes in a code page of its own (850 against 1252, say): only wide
+// text shows there as it was meant.
+static bool widen_for_console(const std::string &text, std::wstring &lines) {
+    lines.clear();
+    if (text.empty()) return true;
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    if (units <= 0) return false;
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), units) != units)
+        return false;
+    for (const wchar_t c : wide) {
+        if (c == L'\n') lines += L'\r';
+        lines += c;
+    }
+    return true;
+}
+
+// Writes lines on console piece by piece: older Windows takes only some 64 KB in one call, and
+// a call may write less than it was given. No piece is made to end inside a surrogate pair.
+static bool write_wide(HANDLE console, const std::wstring &lines) {
+    const std::size_t piece_max = 8192;
+    std::size_t start = 0;
+    while (start < lines.size()) {
+        std::size_t piece = lines.size() - start;
+        if (piece > piece_max) {
+            piece = piece_max;
+            const wchar_t last = lines[start + piece - 1];
+            if (last >= 0xD800 && last <= 0xDBFF) --piece;
+        }
+        DWORD count = 0;
+        if (WriteConsoleW(console, lines.data() + start, static_cast<DWORD>(piece), &count,
+                          nullptr) == 0 ||
+            count == 0)
+            return false;
+        start += count;
+    }
+    return true;
+}
+
+// Writes text on console, which stream is connected to, after what the stream still holds;
+// through the stream itself if the console does not take the wide text.
+static void write_on_stream_console(std::FILE *stream, HANDLE console, const std::string &text) {
+    std::fflush(stream);
+    std::wstring lines;
+    if (widen_for_console(text, lines) && write_wide(console, lines)) return;
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
 static HANDLE open_console_output(void) {
     return CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, 0, nullptr);
@@ -90,6 +149,8 @@
 // that has one. A command prompt does not wait for a window program and has shown its prompt
 // again already: the text starts on a line of its own.
 static bool write_on_console(const std::string &text) {
+    std::wstring lines;
+    if (!widen_for_console(text, lines)) return false;
     bool attached_here = false;
     HANDLE console = open_console_output();
     if (console == INVALID_HANDLE_VALUE && AttachConsole(ATTACH_PARENT_PROCESS)) {
@@ -98,14 +159,7 @@
     }
     bool written = false;
     if (console != INVALID_HANDLE_VALUE) {
-        std::string lines = "\r\n";
-        for (const char c : text) {
-            if (c == '\n') lines += '\r';
-            lines += c;
-        }
-        DWORD count = 0;
-        written = WriteConsoleA(console, lines.data(), static_cast<DWORD>(lines.size()), &count,
-                                nullptr) != 0;
+        written = write_wide(console, L"\r\n" + lines);
         CloseHandle(console);
     }
     if (attached_here) FreeConsole();
@@ -116,7 +170,10 @@
     std::va_list arguments;
     va_start(arguments, format);
     const DWORD which = stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
-    if (leads_somewhere(GetStdHandle(which))) {
+    const bool has_stream = leads_somewhere(GetStdHandle(which));
+    const HANDLE stream_console = has_stream ? console_of(stream) : INVALID_HANDLE_VALUE;
+    if (has_stream && stream_console == INVALID_HANDLE_VALUE) {
+        // A file, a pipe or a device: whoever reads it gets the bytes as they are.
         std::vfprintf(stream, format, arguments);
         std::fflush(stream);
         va_end(arguments);
@@ -129,6 +186,10 @@
     std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
     if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, arguments);
     va_end(arguments);
+    if (stream_console != INVALID_HANDLE_VALUE) {
+        write_on_stream_console(stream, stream_console, text);
+        return;
+    }
     if (write_on_console(text) || message_box_caption == nullptr) return;
     while (!text.empty() && text.back() == '\n') text.pop_back();
     MessageBoxA(nullptr, text.c_str(), message_box_caption,
